The bundle tests leave several documented refusals of CameraUpdate unchecked. Nothing pins down what happens with a file that is no zip archive, an archive without Manifest.xml, or a manifest that is not well-formed XML. The same is true of an empty load file, load files over the configured size limit, a package without loads, and a required updater version that does not read as a version. Please cover these cases, so that a refused bundle is known to give a reason and keep no earlier packages, and unusable loads are known to fail validation.

CameraUpdate promises more about unusable input than these tests check. Its contract says that loadBundle returns false when the archive cannot be read, when it holds no Manifest.xml, or when the manifest is not well-formed XML, and that lastError then says why. It also says that validateLoads throws for an empty load file and for a package without loads. Those promises matter because the front ends decide from them whether a camera is programmed.

The failed-load test begins by loading an authentic bundle, and its name says that a failed load must leave nothing of the previous one. That is the right shape for the other refusals too. A refusal seen on an empty engine would prove little, because the list of packages would be empty anyway. The starting state has to be a good bundle.

I therefore want the sequence of a good bundle followed by a refused one in a single place. A fixture member, expectRefusedAfterGoodBundle, suits this because the fixture already owns the temporary folder and the engine. It takes the path of the bundle to refuse, so each test only has to build its own kind of bad file.

The order of checks in that member matters. After the good bundle it requires an empty lastError and exactly one package. Only then does it load the bad file, expect false, and expect a non-empty lastError. Without the earlier requirement, a text left over from something else could pass for the reason of this refusal.

I considered one test that loops over the three bad files, but separate tests are better. GoogleTest builds a new fixture for each test, so m_Engine is new each time and the first lastError check rests on no earlier refusal. A loop would also depend on whether a successful load clears the text of an earlier failure. That is probably so, but it is a different question, and it should not decide these tests.

Take the manifest bytes `<Manifest><Packages></Manifest>` as an example. The closing tag does not match the open Packages element, so this is not well-formed XML. At present no expectation around the failed-load test concerns such bytes, so a loadBundle that returned true for them would go unnoticed there. With the new test, the result must be false, lastError must hold text, and the count of packages must go from 1 to 0.

I keep that malformed manifest free of Package elements on purpose. If a complete package came before the error, the expectation would also settle whether a partly read list is kept or dropped. The contract says that the previous manifest is replaced, but it does not spell out what a half-read one contains. The check stays on the side that is promised.

For the other two refusals the files are just as small. One is a plain text file with a .zip name, written with QFile, which needs its own include. The other is a real archive that holds only the firmware file in its package folder. I do not compare the wording of lastError, because the contract promises a reason and not a particular sentence.

On the validation side, validationFailure turns the thrown message into a string and gives "no failure" when nothing is thrown. An exact comparison works where the whole message is known. For a load that is refused because of its content, the contract allows a reason after the usual text, so exact equality would assert too much. A small helper, expectFailureNaming, compares only the beginning, up to and including the file name.

That prefix is still a strict check. For fpga.bit the expected beginning is "Failed to validate load fpga.bit". If validation wrongly passed, the string would be "no failure" and the comparison would fail. If the wrong load were named, the file name would differ. Because the helper uses EXPECT_EQ, a failing test also shows both texts.

The empty file deserves a case of its own, because an archive entry that exists with zero bytes is not the same input as an absent entry. The test stores the correct fw.img next to an empty fpga.bit. After extraction the first load must hold data and the second must not, and validation must name fpga.bit. This shows that the failure comes from the empty file and not from the firmware before it.

For the size limit, shipping a file above the default of 64 MiB would be slow and pointless, and setLimits exists so that tests can reach the limits with small files. I set maximumLoadFileSize to 1 after the bundle is loaded, and first assert that fw.img is longer than one byte. Both loads must then stay without data, and validation must name fw.img, the first of them. Restoring the usual limits and extracting again must give a package that validates, which ties the failure to the limit alone.

A package without loads is built by copying the parsed package and clearing its loads, so the test does not depend on how an empty Loads element is parsed or on whether the bundle writer accepts one. Here the full message is documented, so the test compares "The selected package could not be programmed." exactly. The contract also says that it is logged, so the test looks for the text among the captured lines without fixing the level or the number of lines.

The version test ends with a missing attribute and an empty one, and neither asks for a newer updater. An unreadable text is the opposite case, since the contract treats it as written for a later updater. With "v2.0" against our 3.0.0, a lenient reading would see 2.0 and answer false, while the documented answer is true. With "later" against version 99 the answer must also be true, so a high application version does not hide the problem. All of this only touches tests, so the engine's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include "BundleFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         return path(name);
     }
 
+    // Loads an authentic bundle and then the one at `refused`, which must be turned down with a
+    // reason and must leave nothing of the authentic one.
+    void expectRefusedAfterGoodBundle(const QString& refused)
+    {
+        ASSERT_TRUE(m_Engine.loadBundle(writeBundle(path("good.zip"), typicalManifest(), typicalFiles())));
+        // No earlier text may pass for the reason of the refusal.
+        ASSERT_TRUE(m_Engine.lastError().isEmpty());
+        ASSERT_EQ(m_Engine.manifest().packages.size(), 1u);
+        EXPECT_FALSE(m_Engine.loadBundle(refused));
+        EXPECT_FALSE(m_Engine.lastError().isEmpty());
+        EXPECT_TRUE(m_Engine.manifest().packages.empty());
+        EXPECT_FALSE(m_Engine.isManifestAuthentic());
+    }
+
     QTemporaryDir m_Folder;
     // A single engine is kept for the whole test, so later loadBundle calls run over earlier
     // state.
@@ -64,6 +79,13 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Compares only the beginning of the message, because a reason may follow the file name.
+void expectFailureNaming(const CameraUpdate& engine, const std::string& fileName)
+{
+    const std::string expected = "Failed to validate load " + fileName;
+    EXPECT_EQ(validationFailure(engine).substr(0, expected.size()), expected);
 }
 
 } // namespace
@@ -210,6 +232,10 @@
     // against version 0.
     EXPECT_FALSE(needsNewer(QString(), ours));
     EXPECT_FALSE(needsNewer("RequiredUpdaterVersion=\"\"", QVersionNumber(0)));
+    // A text that does not read as a version counts as written for a later updater, whatever the
+    // application's own version is.
+    EXPECT_TRUE(needsNewer("RequiredUpdaterVersion=\"v2.0\"", ours));
+    EXPECT_TRUE(needsNewer("RequiredUpdaterVersion=\"later\"", QVersionNumber(99)));
 }
 
 TEST_F(BundleLoading, PackageFolderNames)
@@ -293,6 +319,56 @@
     EXPECT_EQ(log.lines(), QStringList{"[error] Failed to validate load fw.img."});
 }
 
+TEST_F(BundleLoading, EmptyLoadFileFailsValidationNamingIt)
+{
+    // The entry of fpga.bit exists in the archive, but holds no bytes.
+    writeZip(path("empty.zip"), {{"Manifest.xml", sealedManifest(typicalManifest(), typicalFiles())},
+                                 {"Alpha-2_0x1A2B_Any_/fw.img", typicalFiles().at("fw.img")},
+                                 {"Alpha-2_0x1A2B_Any_/fpga.bit", QByteArray()}});
+    ASSERT_TRUE(m_Engine.loadBundle(path("empty.zip")));
+    m_Engine.setSelectedPackage(m_Engine.manifest().packages[0]);
+    m_Engine.extractLoads();
+    EXPECT_FALSE(m_Engine.selectedPackage()->loads[0].data.empty());
+    EXPECT_TRUE(m_Engine.selectedPackage()->loads[1].data.empty());
+    expectFailureNaming(m_Engine, "fpga.bit");
+}
+
+TEST_F(BundleLoading, LoadFilesOverTheSizeLimitAreLeftWithoutData)
+{
+    ASSERT_GT(typicalFiles().at("fw.img").size(), 1);
+    ASSERT_TRUE(m_Engine.loadBundle(writeBundle(path("good.zip"), typicalManifest(), typicalFiles())));
+    m_Engine.setSelectedPackage(m_Engine.manifest().packages[0]);
+    const BundleLimits usual = m_Engine.limits();
+    BundleLimits narrow = usual;
+    narrow.maximumLoadFileSize = 1;
+    m_Engine.setLimits(narrow);
+    m_Engine.extractLoads();
+    for (const Load& refused : m_Engine.selectedPackage()->loads)
+    {
+        EXPECT_TRUE(refused.data.empty()) << refused.fileName;
+    }
+    expectFailureNaming(m_Engine, "fw.img");
+
+    // The same files pass under the usual limits, so only the limit was in the way.
+    m_Engine.setLimits(usual);
+    m_Engine.extractLoads();
+    EXPECT_NO_THROW(m_Engine.validateLoads());
+}
+
+TEST_F(BundleLoading, PackageWithoutLoadsFailsValidation)
+{
+    ASSERT_TRUE(m_Engine.loadBundle(writeBundle(path("good.zip"), typicalManifest(), typicalFiles())));
+    Package withoutLoads = m_Engine.manifest().packages[0];
+    withoutLoads.loads.clear();
+    m_Engine.setSelectedPackage(withoutLoads);
+    m_Engine.extractLoads();
+    LogCapture log;
+    // There is no load to name, so the message speaks of the package.
+    EXPECT_EQ(validationFailure(m_Engine), "The selected package could not be programmed.");
+    EXPECT_FALSE(
+        log.lines().filter(QStringLiteral("The selected package could not be programmed.")).isEmpty());
+}
+
 TEST_F(BundleLoading, DataOfAnEarlierExtractionDoesNotStandInForAMissingFile)
 {
     const QByteArray sealed = sealedManifest(typicalManifest(), typicalFiles());
@@ -317,6 +393,27 @@
     m_Engine.extractLoads();
     EXPECT_NO_THROW(m_Engine.validateLoads());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(BundleLoading, FileThatIsNoArchiveIsRefused)
+{
+    QFile file(path("text.zip"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is no zip archive.\n"), 0);
+    file.close();
+    expectRefusedAfterGoodBundle(path("text.zip"));
+}
+
+TEST_F(BundleLoading, ArchiveWithoutManifestIsRefused)
+{
+    writeZip(path("nomanifest.zip"), {{"Alpha-2_0x1A2B_Any_/fw.img", typicalFiles().at("fw.img")}});
+    expectRefusedAfterGoodBundle(path("nomanifest.zip"));
+}
+
+TEST_F(BundleLoading, MalformedManifestIsRefused)
+{
+    // <Packages> is never closed.
+    expectRefusedAfterGoodBundle(rawBundle("<Manifest><Packages></Manifest>", "malformed.zip"));
 }
 
 TEST_F(BundleLoading, FailedLoadLeavesNothingOfThePreviousBundle)
